The output capture tests only ever run with two outputs. With two, closing "the other window" and closing "all the others" look the same, so a capture that forgot its third window would still pass. I want the suite to cover three outputs side by side as well. Esc in any of the three windows should close them all. Confirming on any one of them should open the editor there with that output's picture and close the other two. The two-output tests must keep checking what they check today.

The helper RunWhile builds its pretend outputs as a fixed pair, A at x = 0 and B at x = FSize.width(). Everything around it follows that pair. The callback given to TOutputCaptures keeps one pointer in FOther and counts its calls in FFollowed, and the closing checks look at FMain, at FOther and at a count of exactly 1.

TOutputCaptures itself is not limited to two. It opens one window per output, closing any window before a confirmation closes them all, and the window where the region is confirmed becomes the editor while the others close. Those are statements about a group, and a group of two has only one other window. Code that closed just the first of the others would satisfy every check that RunWhile makes now.

So I want the number of outputs to be an option of RunWhile. It becomes a second parameter, AOutputs, with a default of 2, so a test that passes only its steps still gets the outputs A and B with the pictures they have now. A separate three-output runner beside RunWhile would need its own copy of the timer, the limit and the closing checks, and the two copies could drift apart.

The list of screens is then built in a loop. At a screen width of 800, the present lines give A at x = 0 and B at x = 800, whatever the test wants. The new lines give the same two for the default, and with AOutputs at 3 they add C at x = 1600. All of them have the size FSize and a device pixel ratio of 1, as A and B have today.

Each output needs a picture of its own, because Pattern tells outputs apart only by the blue value. The values 10 and 200 are written directly in RunWhile now. I move them into a small table, OutputBlue, with 90 as the third value. The table also sets the upper limit of the option: AOutputs can be at most 3, and the comment at the declaration says so.

The single pointer FOther is not enough for three outputs. With the present callback, the second call would overwrite the window stored by the first, and nothing would look at that first window again. I therefore collect every window in a vector, FOthers. FOther stays as the latest window, which in a two-output capture is the only one, so steps that use it need no change.

FFollowed can go, since the size of FOthers carries the same information. For two outputs the check compares the size with 1, exactly the count expected today. For three it compares with 2. The vector has to be cleared in init, where FFollowed is reset now, or a data row would start with pointers to windows from the row before. The remark that RunWhile can be called only once per test still holds, because a second call would add to the same vector.

The time limit matters as much as the checks. When it fires, it hides FMain and FOther so that Run can return. With three outputs and only those two hidden, the remaining window would stay on screen, and since Run returns only once every window is closed, a failing test would probably hang instead of failing. The handler has to hide everything in FOthers. The closing check likewise goes through all of them rather than only the last.

The next question is how a test reaches the window of a particular output. Taking FOthers[0] for B and FOthers[1] for C would rest on the order in which the set creates its windows, which its interface does not promise. The frozen picture is a better key: WindowOn compares each window's ScreenBitmap with the pattern of the wanted output and returns the match, or null when no window shows it. It considers FMain too, so the caller need not know which output the pointer is on.

The Esc test currently has a bool column and picks either FOther or FMain. I replace the column with two numbers, the outputs in the capture and the one whose window gets the key. The row "under the pointer" becomes 2 and 0, which finds FMain because init puts the pointer at (10, 10) on the first output. The row "on the other output" becomes 2 and 1, which finds FOther. Both keep their names and their check, and three more rows press Esc on each output of a three-output capture.

In the row with 3 and 1, Esc goes to the window showing B. The test checks that this window is hidden, and RunWhile then checks FMain and both windows in FOthers. With the present lines this case cannot be expressed at all, since there is never a C that could be left open.

Confirming needs a test of its own. With the pointer on the first output, only FMain may start selected among the three, and the test checks that first. For the first output, Return is then enough. For the second or third, the region has to move there. The first window the pointer enters takes the preselection, so the test sends a QEnterEvent to that window and checks that the selection is now there and nowhere else.

I prefer the enter event to a simulated drag. The pretend outputs do not exist as real screens, so the windows probably overlap on the test platform, and a simulated pointer move over the middle window might reach another one. An event sent directly to the chosen window avoids that. It also selects the whole output, so the expected picture is simply the pattern with that output's blue value, for example 200 for B.

After Return, the chosen window must be in edit mode with that picture, and the two others must disappear. Closing them may be deferred until control returns to the event loop, so that check polls. Only after both are gone does the test verify that the editor is still visible, because a faulty cascade could take the editor down too. The modified flag is cleared before closing, since the scripted dialogs answer Cancel to the question about unsaved work and the editor would then stay open until the limit.

@@ -1,10 +1,10 @@
 /*
- * Runs capture windows over two pretend outputs that lie side by side and checks selecting,
- * confirming and closing across them. Each test hands its steps to RunWhile, which starts the
- * capture, lets the steps act from inside it and afterwards checks that both windows are gone.
- * FMain covers the output under the pointer; the window for the other one reaches the tests
- * through the callback given to TOutputCaptures, which stores it in FOther. The pointer must
- * therefore be placed before RunWhile is called.
+ * Runs capture windows over two or three pretend outputs that lie side by side and checks
+ * selecting, confirming and closing across them. Each test hands its steps to RunWhile, which
+ * starts the capture, lets the steps act from inside it and afterwards checks that every window
+ * is gone. FMain covers the output under the pointer; the windows for the others reach the tests
+ * through the callback given to TOutputCaptures, which stores them in FOthers and the latest in
+ * FOther. The pointer must therefore be placed before RunWhile is called.
  */
 #include "app/output_captures.h"
 #include "support/capture_editor.h"
@@ -30,6 +30,9 @@
             img.setPixel(x, y, qRgb(x % 256, y % 256, blue));
     return img;
 }
+
+// The blue value of each output's picture, from the left; a capture takes as many as it needs.
+constexpr int OutputBlue[] = { 10, 200, 90 };
 } // namespace
 
 // QTest calls init and cleanup around every test function and every data row, so no window or
@@ -46,21 +49,27 @@
     void regionConfirmedOnAnotherOutputOpensTheEditorThere();
     void escInAnyWindowClosesThemAll_data();
     void escInAnyWindowClosesThemAll();
+    void confirmingOnOneOfThreeOutputsClosesTheOthers_data();
+    void confirmingOnOneOfThreeOutputsClosesTheOthers();
 
 private:
-    // Runs the two-output capture; AWhile acts once the windows are shown and must close them all.
-    void RunWhile(const std::function<void()> &AWhile);
+    // Runs a capture over AOutputs outputs, at most three; AWhile acts once the windows are shown
+    // and must close them all.
+    void RunWhile(const std::function<void()> &AWhile, int AOutputs = 2);
+    // The window that shows the frozen picture of an output, counted from 0 at the left; null when
+    // there is none. To be asked before the window closes.
+    TfrmCapture *WindowOn(int AOutput) const;
 
     QTemporaryDir FDir;
     std::unique_ptr<TAppSettings> FSettings;
     std::unique_ptr<TfrmCapture> FMain;
     std::unique_ptr<TOutputCaptures> FCaptures;
     TScriptedDialogs FDialogs;
-    // The window the set made for the second output.
+    // The latest window the set made: with two outputs, the only one.
     TfrmCapture *FOther = nullptr;
-    // Counts the callback's calls. RunWhile expects exactly one, so a test can call RunWhile only
-    // once.
-    int FFollowed = 0;
+    // Every window the callback was given. RunWhile expects one for each output but the pointer's,
+    // so a test can call RunWhile only once.
+    std::vector<TfrmCapture *> FOthers;
     QSize FSize;
 };
 
@@ -77,10 +86,10 @@
     FMain = std::make_unique<TfrmCapture>();
     frmCapture = FMain.get();
     FOther = nullptr;
-    FFollowed = 0;
+    FOthers.clear();
     FCaptures = std::make_unique<TOutputCaptures>([this](TfrmCapture *window) {
         FOther = window;
-        ++FFollowed;
+        FOthers.push_back(window);
     });
     FSize = QGuiApplication::primaryScreen()->geometry().size();
     // The pointer is on the first output.
@@ -101,15 +110,15 @@
 
 // A failing QVERIFY inside AWhile only leaves the lambda, not the test. The windows then stay open
 // until the limit hides them and Run can return.
-void TestOutputCaptures::RunWhile(const std::function<void()> &AWhile)
-{
-    // Both outputs have the primary screen's size, the second starting where the first ends: at a
-    // width of 800, B begins at x = 800.
+void TestOutputCaptures::RunWhile(const std::function<void()> &AWhile, int AOutputs)
+{
+    // Every output has the primary screen's size and starts where the one before it ends: at a
+    // width of 800, B begins at x = 800 and C at x = 1600.
     const QRect first(QPoint(0, 0), FSize);
-    std::vector<TFrozenScreen> screens {
-        { QStringLiteral("A"), first, 1, Pattern(FSize, 10) },
-        { QStringLiteral("B"), first.translated(FSize.width(), 0), 1, Pattern(FSize, 200) },
-    };
+    std::vector<TFrozenScreen> screens;
+    for (int i = 0; i < AOutputs; ++i)
+        screens.push_back({ QString(QChar(u'A' + i)), first.translated(i * FSize.width(), 0), 1,
+            Pattern(FSize, OutputBlue[i]) });
     bool acted = false;
     // Queued before Run, but it can fire only once events are processed, which is during the
     // capture. Locals captured by reference are still alive then, because Run returns only after
@@ -125,8 +134,8 @@
         // hide sends no close event, so an editor with unsaved changes cannot hold this up with a
         // question.
         FMain->hide();
-        if (FOther)
-            FOther->hide();
+        for (TfrmCapture *window : FOthers)
+            window->hide();
     });
     limit.start(10000);
     FCaptures->Run(*FMain, std::move(screens));
@@ -135,8 +144,21 @@
     QVERIFY2(limit.isActive(), "the windows stayed open");
     QVERIFY(acted);
     QVERIFY(!FMain->isVisible());
-    QVERIFY(FOther && !FOther->isVisible());
-    QCOMPARE(FFollowed, 1);
+    QCOMPARE(int(FOthers.size()), AOutputs - 1);
+    for (const TfrmCapture *window : FOthers)
+        QVERIFY(window && !window->isVisible());
+}
+
+// Goes by the picture, so no test depends on the order in which the set makes its windows.
+TfrmCapture *TestOutputCaptures::WindowOn(int AOutput) const
+{
+    const QImage shown = Pattern(FSize, OutputBlue[AOutput]);
+    if (Probe(*FMain).ScreenBitmap() == shown)
+        return FMain.get();
+    for (TfrmCapture *window : FOthers)
+        if (Probe(*window).ScreenBitmap() == shown)
+            return window;
+    return nullptr;
 }
 
 void TestOutputCaptures::onlyTheOutputUnderThePointerStartsSelected_data()
@@ -225,23 +247,68 @@
     });
 }
 
-// The pointer stays on the first output, so the first row presses Esc in FMain and the second in
-// FOther.
+// The pointer stays on the first output, so the rows that press Esc on output 0 press it in FMain
+// and the others in a window the set made.
 void TestOutputCaptures::escInAnyWindowClosesThemAll_data()
 {
-    QTest::addColumn<bool>("inOther");
-    QTest::newRow("under the pointer") << false;
-    QTest::newRow("on the other output") << true;
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("under the pointer") << 2 << 0;
+    QTest::newRow("on the other output") << 2 << 1;
+    QTest::newRow("on the first of three") << 3 << 0;
+    QTest::newRow("on the second of three") << 3 << 1;
+    QTest::newRow("on the third of three") << 3 << 2;
 }
 
 void TestOutputCaptures::escInAnyWindowClosesThemAll()
 {
-    QFETCH(bool, inOther);
+    QFETCH(int, outputs);
+    QFETCH(int, pressed);
     RunWhile([&] {
-        QTest::keyClick(inOther ? FOther : FMain.get(), Qt::Key_Escape);
-        // Only the window that got the key is checked here; RunWhile checks both.
-        QVERIFY(!(inOther ? FOther : FMain.get())->isVisible());
-    });
+        TfrmCapture *window = WindowOn(pressed);
+        QVERIFY(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Only the window that got the key is checked here; RunWhile checks them all.
+        QVERIFY(!window->isVisible());
+    }, outputs);
+}
+
+void TestOutputCaptures::confirmingOnOneOfThreeOutputsClosesTheOthers_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestOutputCaptures::confirmingOnOneOfThreeOutputsClosesTheOthers()
+{
+    QFETCH(int, confirmed);
+    RunWhile([&] {
+        TfrmCapture *windows[] = { WindowOn(0), WindowOn(1), WindowOn(2) };
+        for (const TfrmCapture *window : windows) {
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(Probe(*window).Selected(), window == FMain.get());
+        }
+        TfrmCapture *editor = windows[confirmed];
+        // The first output starts selected; another one is selected by the pointer entering it.
+        if (confirmed != 0) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(editor, &enter);
+        }
+        for (const TfrmCapture *window : windows)
+            QCOMPARE(Probe(*window).Selected(), window == editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(Probe(*editor).EditMode());
+        QCOMPARE(Probe(*editor).Picture(), Pattern(FSize, OutputBlue[confirmed]));
+        // Both others go, perhaps a little later; the editor is still there after them.
+        for (const TfrmCapture *window : windows)
+            QTRY_VERIFY(window == editor || !window->isVisible());
+        QVERIFY(editor->isVisible());
+        // Without this, closing would ask about the unsaved capture.
+        TCaptureEditor::SetModified(*editor, false);
+        editor->close();
+    }, 3);
 }
 
 QM_TEST_MAIN(TestOutputCaptures)
